The headset controller tests leave part of the mapping unproven. The table does not try the right, up and down arrows, A and S, a pressed left stick, A with the stick at rest, or Backspace. It also stops at the press: no row shows that the pad returns to its centre and the buttons report a release once the input ends. Please cover these inputs, and check the press and release edges of click, trigger and Back in every row. Also pin down a trigger held by two inputs at once, and Escape held across a reconnect. Existing checks must stay.

The parameterised test feeds one row of input into a new InputSystem, begins one frame, updates a new HeadsetController and compares what it reports. For the click it checks both held and down, but for the trigger and Back it checks only held. After that single frame the test ends, so no row says anything about what happens when the input goes away.

The rows also leave documented inputs untried. The controller's header lists arrows or WASD for the pad, A or a pressed left stick (JoystickButton7) for the click, and Escape or Backspace for Back. The table has the left arrow and the pair W and D, but not the other three arrows, and not A or S. It clicks with JoystickButton0 only while the stick is at 0.3, and it plays Back from Escape but not from Backspace. A mapping that lost Backspace or swapped up and down on the arrows would still pass.

The missing inputs belong in the table, because they have the same shape as the existing rows. I give the right, up and down arrows a row each, since each one fixes a sign on one axis. A and S share a row that expects {-1, -1}, mirroring W and D with {1, 1}. One diagonal row is enough for both keys, because a wrong sign or a lost key changes one of its two coordinates. The pressed stick uses y = -0.5 and x = 0, so the click is expected below the centre. JoystickButton0 with the stick at rest expects a click at {0, 0}.

For the release I extend the body of the parameterised test and do not add a column to Mapping. What a row should show after letting go follows from what it already expects: the pad is back at {0, 0}, no button is held, and a button has an up edge exactly when the row expected it to be held. A separate field would only repeat click, trigger and back, and every row would have to keep the copies in step. Deriving the values also means that the old rows gain the check without being touched.

The right trigger at 0.6 makes a good example. Under the present lines the row checks that the trigger is held, and that is all it says about the trigger. Under the new lines it also expects a down edge in the first frame. Then the axis goes to 0, a second frame begins, and the row expects held to be false and up to be true. The row at 0.4 expects no press in the first frame, so it also expects no up edge in the second, which guards against a release being reported for a button that was not down.

Letting go has to undo everything the row set, so it reports each key as up and puts all three gamepad axes back to 0. Resetting the axes matters for the rows that have no keys, such as the stick at {-0.7, 0.3}, where the pad can only come back to the centre if the stick does. The release is reported after the first beginFrame, so it takes effect in the second frame and does not disturb the first. Stick and trigger values are not eased the way key-driven axes are, as the exact -0.7 after one frame already shows, so one frame is enough to reach 0.

Two situations need more than a press followed by a full release, so they stay outside the table. The first is a trigger held by Mouse0 and Return together. Button::set compares the combined state with the previous one, so letting Mouse0 go while Return is down must leave the trigger held with no up edge, and only letting Return go releases it. Code that took its edges from individual keys would report a release too early, and a row that lets all its keys go at once cannot show that.

The second is the reconnect. The existing sequence stops when the controller is disconnected with Escape still pressed, where Back is not held and reports up. If the controller connects again while Escape stays down, the previous held value is false and the new one is true, so Back should be held with a fresh down edge and no up edge. I continue the same test by one frame, because that state is exactly the one it ends in.

Two comments become wrong and need rewording. The fixture comment says the rows run for one frame and that the last test runs for three, and the comment beside the click check says the controller sees a single frame. The reason that second comment gives still holds for the first frame, and it now covers the trigger and Back as well.

I have only the headers' description of the mapping to go by for the new inputs, so I expect only what they state or what Button::set implies. I leave out cases such as opposite arrows pressed together or an arrow combined with the stick, because their precedence is not stated there and still has to be checked. The new row descriptions also have to remain distinct after caseName turns them into test names, and they do.

@@ -11,9 +11,9 @@
 
 // Feeds scripted keys and gamepad axes through an InputSystem into a HeadsetController and checks
 // the touchpad and buttons it reports. The table rows each get a new input system and controller
-// and run for one frame, while the last test keeps one pair over three frames to follow press and
-// release edges. Both keep the same order: report the input, begin the frame, then update the
-// controller from it.
+// and run for two frames, one with the row's input and one after letting it go, while the tests
+// after the table keep one pair over several frames to follow press and release edges. All keep
+// the same order: report the input, begin the frame, then update the controller from it.
 struct Mapping {
   const char* what;
   std::vector<Key> keys;
@@ -40,11 +40,29 @@
   EXPECT_FLOAT_EQ(c.touchpad().x, m.touchpad.x) << m.what;
   EXPECT_FLOAT_EQ(c.touchpad().y, m.touchpad.y) << m.what;
   EXPECT_EQ(c.touchpadClick().held, m.click) << m.what;
-  // The controller is new and sees a single frame, so a held click is also a fresh press and one
-  // expected value serves both checks.
+  // The controller is new and this is its first frame, so a held button is also a fresh press and
+  // one expected value serves both checks.
   EXPECT_EQ(c.touchpadClick().down, m.click) << m.what;
   EXPECT_EQ(c.trigger().held, m.trigger) << m.what;
+  EXPECT_EQ(c.trigger().down, m.trigger) << m.what;
   EXPECT_EQ(c.back().held, m.back) << m.what;
+  EXPECT_EQ(c.back().down, m.back) << m.what;
+  // Letting everything go returns the pad to its centre, and exactly the buttons that were held
+  // report a release.
+  for (Key k : m.keys) in.reportKey(k, false);
+  in.setGamepadAxis(Axis::JoystickX, 0);
+  in.setGamepadAxis(Axis::JoystickY, 0);
+  in.setGamepadAxis(Axis::JoystickRightTrigger, 0);
+  in.beginFrame(1 / 60.0f);
+  c.update(in);
+  EXPECT_FLOAT_EQ(c.touchpad().x, 0) << m.what;
+  EXPECT_FLOAT_EQ(c.touchpad().y, 0) << m.what;
+  EXPECT_FALSE(c.touchpadClick().held) << m.what;
+  EXPECT_EQ(c.touchpadClick().up, m.click) << m.what;
+  EXPECT_FALSE(c.trigger().held) << m.what;
+  EXPECT_EQ(c.trigger().up, m.trigger) << m.what;
+  EXPECT_FALSE(c.back().held) << m.what;
+  EXPECT_EQ(c.back().up, m.back) << m.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +70,23 @@
     ::testing::Values(
         Mapping{"nothing", {}, 0, 0, 0, {0, 0}, false, false, false},
         Mapping{"left arrow presses the pad's left edge", {Key::LeftArrow}, 0, 0, 0, {-1, 0}, true, false, false},
+        Mapping{"right arrow presses the pad's right edge", {Key::RightArrow}, 0, 0, 0, {1, 0}, true, false, false},
+        Mapping{"up arrow presses the pad's top edge", {Key::UpArrow}, 0, 0, 0, {0, 1}, true, false, false},
+        Mapping{"down arrow presses the pad's bottom edge", {Key::DownArrow}, 0, 0, 0, {0, -1}, true, false, false},
         Mapping{"W and D press up right", {Key::W, Key::D}, 0, 0, 0, {1, 1}, true, false, false},
+        Mapping{"A and S press down left", {Key::A, Key::S}, 0, 0, 0, {-1, -1}, true, false, false},
         Mapping{"space clicks the centre", {Key::Space}, 0.9f, 0, 0, {0, 0}, true, false, false},
         Mapping{"stick moves the thumb without a click", {}, -0.7f, 0.3f, 0, {-0.7f, 0.3f}, false, false, false},
         Mapping{"stick with A clicks there", {Key::JoystickButton0}, 0.3f, 0, 0, {0.3f, 0}, true, false, false},
+        Mapping{"gamepad A alone clicks the centre", {Key::JoystickButton0}, 0, 0, 0, {0, 0}, true, false, false},
+        Mapping{"stick pressed in clicks there", {Key::JoystickButton7}, 0, -0.5f, 0, {0, -0.5f}, true, false, false},
         Mapping{"left mouse button is the trigger", {Key::Mouse0}, 0, 0, 0, {0, 0}, false, true, false},
         Mapping{"return is the trigger", {Key::Return}, 0, 0, 0, {0, 0}, false, true, false},
         Mapping{"right trigger past half way", {}, 0, 0, 0.6f, {0, 0}, false, true, false},
         Mapping{"right trigger below half way", {}, 0, 0, 0.4f, {0, 0}, false, false, false},
         Mapping{"right shoulder", {Key::JoystickButton10}, 0, 0, 0, {0, 0}, false, true, false},
         Mapping{"escape is Back", {Key::Escape}, 0, 0, 0, {0, 0}, false, false, true},
+        Mapping{"backspace is Back", {Key::Backspace}, 0, 0, 0, {0, 0}, false, false, true},
         Mapping{"gamepad B is Back", {Key::JoystickButton1}, 0, 0, 0, {0, 0}, false, false, true},
         Mapping{"gamepad Back is Back", {Key::JoystickButton4}, 0, 0, 0, {0, 0}, false, false, true}),
     [](const ::testing::TestParamInfo<Mapping>& info) { return caseName(info.param.what); });
@@ -85,6 +110,35 @@
   EXPECT_FALSE(c.connected());
   EXPECT_FALSE(c.back().held);
   EXPECT_TRUE(c.back().up);
+  // Escape has stayed down all along, so connecting again makes it a fresh press.
+  in.setScriptedControllerConnected(true);
+  in.beginFrame(1 / 60.0f);
+  c.update(in);
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(c.back().held);
+  EXPECT_TRUE(c.back().down);
+  EXPECT_FALSE(c.back().up);
+}
+
+TEST(HeadsetController, TriggerHeldByTwoInputsIsReleasedWithTheLastOne) {
+  InputSystem in;
+  HeadsetController c;
+  in.reportKey(Key::Mouse0, true);
+  in.reportKey(Key::Return, true);
+  in.beginFrame(1 / 60.0f);
+  c.update(in);
+  EXPECT_TRUE(c.trigger().down);
+  // Return still holds the trigger, so letting the mouse button go is not a release.
+  in.reportKey(Key::Mouse0, false);
+  in.beginFrame(1 / 60.0f);
+  c.update(in);
+  EXPECT_TRUE(c.trigger().held);
+  EXPECT_FALSE(c.trigger().up);
+  in.reportKey(Key::Return, false);
+  in.beginFrame(1 / 60.0f);
+  c.update(in);
+  EXPECT_FALSE(c.trigger().held);
+  EXPECT_TRUE(c.trigger().up);
 }
 
 }  // namespace
